When an older per-user kasbon cache is taken over and a cache is already kept under its server, the older list and log are dropped whole. A new kasbon or a payment in them that still waits for that server is lost with them, although nobody settled it or let it go. The newer cache should stay the truth for settled notes, but take in what still waits in the older one, together with the log entries of those waiting payments. A write already held there must not appear twice, and the log must stay newest first.

The take-over runs in one store transaction. For the list it asks `list && !store.contains(newList)` and writes the older text only when nothing is kept under the server yet. For the log it asks the same of `newLog`. The closing `return` then removes `oldList` and `oldLog` whenever they were there. So when a newer cache exists, the older one is not copied anywhere and is still deleted.

The comment in that place gives the reason: a cache already kept under the server is newer than the old one. For settled notes that is right, because the newer copy was read later and the older figures should not overwrite it. It is not right for a write that still waits. A kasbon that never left this till is known to no server, so a newer reading cannot contain it, and deleting the older list deletes the only record of it.

Take an example. The cache under the server holds note 7 without payments. The older list holds note 7 with a waiting payment `p1` of Rp 50.000, and a waiting new kasbon `k1`. At present `store.contains(newList)` is true, the condition is false, nothing is written, and `store.remove(oldList)` succeeds. Note 7 shows no payment, `k1` is gone, and the take-over counts as a success.

The file already has the right operation for a neighbouring case. Writes that belong to another server pass through `joinCache`, which puts a waiting payment on the note the target cache already holds and places anything else at the head. The same should happen for the server the older cache itself belongs to. Using `joinCache` there is better than writing a second merge, because both paths then follow one set of rules.

I do not want to hand it the whole older list, though. `joinCache` puts a note it does not find at the head, so a settled note that the newer cache no longer lists would come back from the dead. I therefore first pick the records that wait themselves or carry a waiting payment, with `isPending` and `hasPendingRepayment`. They are taken from `here` after `splitOffOtherServers` has run, so writes for other servers still go only to their own caches.

A note with a waiting payment that the newer cache does not hold goes to the head as a whole. That is deliberate: the payment needs its note to be shown and settled on. It is also what `joinCache` already does for other servers, so the behaviour is the same on both roads.

Duplicates need care once two caches of the same server are joined. `joinCache` at present applies every waiting payment it finds, and never searches for a waiting new kasbon, since the lookup only runs for `!isPending(rec)`. If the newer cache already held `p1`, it would end up on the note twice. I collect the references the target cache holds on its records and repayments, and skip a payment whose reference is among them.

A waiting new kasbon has to be found by its reference, since that is what identifies the write; every other record keeps being found by its `id`. When the newer cache already holds the kasbon, the older copy is not added, but waiting payments on the older copy still join the one that is there. A waiting record without a reference cannot be compared, so it goes to the head exactly as it does now. The check also applies to the caches of other servers, where a repeated reference would be just as wrong.

The reference check ignores status on the side of the newer cache. If `p1` is there already, whether waiting or settled, the newer entry wins. This fits the rule that the newer cache is the truth, and it avoids turning a settled payment back into a waiting one. It also does not depend on how the kept form spells the status of a write that went out.

With the example, the result under the server is `k1` at the head, followed by note 7 with `p1` on its repayments. `applyRepayment` holds a payment that still waits beside the figures, so the remaining amount of note 7 does not change until the server confirms it. If the newer note 7 already carried `p1`, it would stay with one payment, and only `k1` would be new.

The log needs its own merge, because it is a flat list kept newest first. I take only the entries whose reference belongs to a payment that still waits in the selected records, and only when the newer log lacks them. Each goes in by its `queued_at`. With newer entries at 3000 and 1000 and an older one at 2000, the present lines leave 3000 and 1000, while the new ones give 3000, 2000, 1000. Walking the older log from its end keeps entries with equal times in their old order.

When no list is kept under the server, the older text is still written as it stands, or the split list when other servers took their part, and an absent log still receives the older log unchanged. When nothing waits, no join is written, so the newer list and log keep their exact text. The two decisions stay independent: a missing log is filled whole even if the list had to be joined. Everything remains inside the transaction, so if the store refuses a join, the older keys stay and are read again next time.

The joined entries may carry the marks an older build kept on the write itself. `KasbonCache.cpp` calls `takeOverPerUserCache` and also `takeOverOlderMarks`, which probably moves those marks on the read that follows, so I leave them on the entries and do not strip them here. The comment over the take-over has to say that waiting writes join an existing cache, since it describes only the whole move at present.

A test should keep a list and a log under both the older keys and the server's keys, then run the take-over. It should pin down that a waiting kasbon and a waiting payment arrive once, that a settled note missing from the newer cache does not return, and that the older keys are gone. A second case should put the same reference on both sides and expect one entry. A third should check the log order with interleaved `queued_at` values, and a fourth that a newer cache stays as it is when nothing waits.

@@ -74,19 +74,55 @@
     return out;
 }
 
-// `moved` joins the cache under `key`: a note it holds already takes the moved note's waiting
-// payments; anything else goes to the head.
+// The records that wait for the server themselves or hold a payment that does.
+QJsonArray stillWaiting(const QJsonArray &records)
+{
+    QJsonArray waiting;
+    for (const QJsonValue &v : records)
+        if (const QJsonObject rec = v.toObject(); isPending(rec) || hasPendingRepayment(rec))
+            waiting.append(rec);
+    return waiting;
+}
+
+// The references of the writes in `entries` (records and the payments on them, or a log);
+// `waitingOnly`: of those still waiting for the server.
+QSet<QString> refsIn(const QJsonArray &entries, bool waitingOnly = false)
+{
+    QSet<QString> refs;
+    eachEntry(entries, [&refs, waitingOnly](QJsonObject &e, const QJsonObject &, bool) {
+        if (const QString ref = refOf(e); !ref.isEmpty() && (!waitingOnly || isPending(e)))
+            refs.insert(ref);
+        return false;
+    });
+    return refs;
+}
+
+// Where `records` holds the kasbon `rec`: a new one still waiting is known by its reference, any
+// other by its id; -1 when it is not there.
+qsizetype placeOf(const QJsonArray &records, const QJsonObject &rec)
+{
+    const bool byRef = isPending(rec);
+    const QString wanted = byRef ? refOf(rec) : json::text(rec.value(QLatin1String("id")));
+    if (byRef && wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject r = records.at(i).toObject();
+        if ((byRef ? refOf(r) : json::text(r.value(QLatin1String("id")))) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// `moved` joins the cache under `key`: a kasbon it holds already takes the moved one's waiting
+// payments, but none it has; anything else goes to the head.
 QJsonArray joinCache(const QJsonArray &moved, const QString &key)
 {
     QJsonArray there = readArray(key, false);
+    const QSet<QString> held = refsIn(there);
     QJsonArray head;
     for (const QJsonValue &v : moved) {
         const QJsonObject rec = v.toObject();
-        qsizetype at = -1;
-        if (!isPending(rec))
-            for (qsizetype i = 0; i < there.size() && at < 0; ++i)
-                if (json::text(there.at(i).toObject().value(QLatin1String("id"))) == json::text(rec.value(QLatin1String("id"))))
-                    at = i;
+        const qsizetype at = placeOf(there, rec);
         if (at < 0) {
             head.append(rec);
             continue;
@@ -94,8 +130,8 @@
         QJsonObject note = there.at(at).toObject();
         const QJsonArray reps = rec.value(QLatin1String("repayments")).toArray();
         for (qsizetype j = reps.size() - 1; j >= 0; --j) // oldest first: each goes to the head
-            if (isPending(reps.at(j).toObject()))
-                note = applyRepayment(note, reps.at(j).toObject());
+            if (const QJsonObject e = reps.at(j).toObject(); isPending(e) && !held.contains(refOf(e)))
+                note = applyRepayment(note, e);
         there.replace(at, note);
     }
     for (const QJsonValue &v : std::as_const(there))
@@ -103,11 +139,32 @@
     return head;
 }
 
+// The log under `key` with the entries of `older` for the payments `refs` that it lacks, each
+// put in by the time it was made: a log is kept newest first.
+QJsonArray joinLog(const QJsonArray &older, const QSet<QString> &refs, const QString &key)
+{
+    QJsonArray log = readArray(key, false);
+    const QSet<QString> held = refsIn(log);
+    for (qsizetype j = older.size() - 1; j >= 0; --j) { // oldest first: equal times keep their order
+        const QJsonObject e = older.at(j).toObject();
+        const QString ref = refOf(e);
+        if (!refs.contains(ref) || held.contains(ref))
+            continue;
+        const qint64 made = json::whole(e.value(kQueuedAt));
+        qsizetype at = 0;
+        while (at < log.size() && json::whole(log.at(at).toObject().value(kQueuedAt)) > made)
+            ++at;
+        log.insert(at, e);
+    }
+    return log;
+}
+
 } // namespace
 
 // The older per-user cache and log, written before they were kept per server: taken over once,
 // under the server they were written for. A write of theirs kept in the store of unsettled writes
 // names it; else it is the server the store is signed in to now, as it was when they were written.
+// Where a cache or log is kept under that server already, only what still waits joins it.
 void takeOverPerUserCache(const QString &uid)
 {
     LocalStore &store = LocalStore::instance();
@@ -125,18 +182,30 @@
         }
     QJsonArray here = records;
     const QHash<QString, QJsonArray> elsewhere = splitOffOtherServers(here, server);
+    const QJsonArray waiting = stillWaiting(here);
     const QString newList = cacheKey(kListPrefix, server, uid), newLog = cacheKey(kLogPrefix, server, uid);
     const bool moved = store.transaction([&] {
-        // A cache already kept under the server is newer than the old one.
+        // A cache already kept under the server is newer than the old one: its notes stand, and
+        // only the old one's waiting writes, which no server's list may hold, join it.
         const QString text = elsewhere.isEmpty() ? list.value_or(QString()) : QString::fromUtf8(json::compact(here));
-        if (list && !store.contains(newList) && !store.setString(newList, text))
+        if (list && !store.contains(newList)) {
+            if (!store.setString(newList, text))
+                return false;
+        } else if (!waiting.isEmpty()
+                   && !store.setString(newList, QString::fromUtf8(json::compact(joinCache(waiting, newList))))) {
             return false;
+        }
         for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
             const QString key = cacheKey(kListPrefix, it.key(), uid);
             if (!store.setString(key, QString::fromUtf8(json::compact(joinCache(it.value(), key)))))
                 return false;
         }
-        if (log && !store.contains(newLog) && !store.setString(newLog, *log))
+        if (log && !store.contains(newLog)) {
+            if (!store.setString(newLog, *log))
+                return false;
+        } else if (log && !waiting.isEmpty()
+                   && !store.setString(newLog, QString::fromUtf8(json::compact(
+                          joinLog(readArray(oldLog, false), refsIn(waiting, true), newLog)))))
             return false;
         return (!list || store.remove(oldList)) && (!log || store.remove(oldLog));
     });
